Acts can only refill a card list box as a whole, which drops the user's selection and ticks even when one row changed. Let them call "AddListBoxItem" (PAM_ITEMTEXT, PAM_ITEMVALUE), "RenameListBoxItem" (the same two parameters, for the items that have that number) and "RemoveListBoxItem" (PAM_ITEMLIST, comma-separated numbers, or texts when PAM_ITEMTYPE isn't 0). Other items keep their marks, and a renamed item keeps its own. An empty text or list changes nothing. Numbers must also belong to the right texts when "Sort" is set: today a sorted list can return or mark the wrong item.

The list keeps its data in two places. The texts are in the wx control, and the numbers are in m_values. LoadListItems appends one text and pushes one number per row, and GetControlValue and SetControlValue then read m_values at the list position of the item. That only works while the position of an item in the control equals its position in load order.

Two things break that rule. The "Sort" property sets wxLB_SORT, and then the control decides where an appended text goes, while push_back always puts the number at the end. The second is what acts need now: once single items can be added, renamed or removed, positions shift after the load as well. So the link between text and number has to be sound before the new actions can be built on it.

A small example shows the present fault. Suppose the rows arrive as Pear 7, Apple 3, Fig 9 and "Sort" is set. The control shows Apple, Fig, Pear, but m_values holds 7, 3, 9. With Apple selected and RETURNWHAT 1, number mode returns m_values[0], which is 7 and belongs to Pear. SetControlValue with "9" matches index 2 and marks Pear instead of Fig. With the new lines Apple gives 3 and "9" marks Fig.

My solution is to let each item carry its own link. AppendListItem passes the index of the number in m_values as untyped client data, and wx keeps client data with its item when the control places it. I call that index a slot. m_values stays in load order, and ListItemNumber goes from the item to its slot and from there to the number. In the example Apple stands at position 0 but carries slot 1, so it reads 3.

Two other ways suggest themselves. One is to insert the number into m_values at the index that Append returns. That makes correctness depend on the returned index being right for sorted lists on every wx port, and each later removal would have to erase the matching entry too. The other is to sort the rows in our code before appending them, but our comparison could order texts differently from the control, and users would see the list order change. Client data avoids both, and m_values keeps its purpose.

In LoadListItems the number now goes into m_values before the text is appended, because the slot has to exist when the item is given it. A text without a matching number still gets 0. When there is no window, the numbers are still collected and no text is shown, as today. For an unsorted list the slot equals the position after a load, so both value methods give the results they give now.

"AddListBoxItem" pushes PAM_ITEMVALUE and appends PAM_ITEMTEXT with the new slot. Adding Banana with number 5 to the sorted example puts it second, between Apple and Fig, with slot 3, and selecting it returns 5. An empty text is ignored, because a blank row is of no use to anyone and most likely means that a parameter is missing. The action doesn't look for an existing item with the same number, since equal numbers are already possible after a load, so calling it twice adds two items.

"RenameListBoxItem" needs the most care. In an unsorted list SetString keeps the item in its place. In a sorted list the new text may belong somewhere else, so the item is deleted, appended again with the same slot, and found by that slot. Its selection and tick are read beforehand and set again afterwards. If Fig is ticked and becomes Quince, it moves behind Pear, is still ticked and still has number 9.

A number can belong to several items, so the rename has to reach all of them. Walking list positions would be wrong here, because a renamed item can move forward and be met a second time, or shift another item past the loop. I therefore walk the slots of m_values, which don't move. FindListItem answers wxNOT_FOUND for a slot whose item has been removed, and RenameListItem does nothing in that case.

"RemoveListBoxItem" takes the comma-separated form that GetControlValue produces in number mode, so an act can hand the value of the control straight back. It walks the items backwards so that a deletion doesn't shift the items it still has to examine. The number of a removed item stays in m_values without an item pointing to it until the next load clears the vector. That costs one int per removal and spares me from renumbering the slots of all later items.

Removal is destructive, so empty parts deserve attention. ParseINT gives 0 for an empty text, and an item without a number has exactly 0. If Split returns an empty part for "7," or for an empty list, number mode would delete such items although nobody named them. The action therefore drops empty parts first, and an empty PAM_ITEMLIST deletes nothing. SetControlValue keeps its present treatment of empty parts, because cards may rely on it and a mark is easily undone.

Matching an item against the parts is the same question in SetControlValue and in the removal, so ListItemMatches answers it for both. The comparison is unchanged: exact text in text mode, ParseINT in number mode. SetControlValue still leaves earlier marks alone and still ticks or selects as SETLISTWHAT says. The helpers are free functions in an unnamed namespace, and those that read numbers take the vector as an argument, so the class declaration needs no new members.

Existing acts should notice nothing apart from correct numbers in sorted lists. The two present action names keep their meaning, and a full reset still starts from an empty list, which also discards whatever the item actions did. The new actions return an empty string like the others. Whether the metadata that offers action names to card designers needs entries for the three new names still has to be checked; that lies outside this class.

Tests should load the Pear, Apple, Fig rows with "Sort" on and off and compare GetControlValue and SetControlValue in number mode. For the actions they should check that a tick on another item survives an add and a removal, that a ticked and selected item keeps both marks when a rename moves it, and that all items sharing a number are renamed. Two more cases matter: "7," removes item 7 but leaves an item with number 0, and removing everything followed by an add gives an item with the right number.

@@ -1,7 +1,11 @@
 // COXWndListBox (114): wxListBox or wxCheckListBox; CBN_SELCHANGE, LBN_DBCLK;
-// "ResetListBoxContent", "ResetListBoxSelItem".
+// "ResetListBoxContent", "ResetListBoxSelItem", "AddListBoxItem", "RenameListBoxItem",
+// "RemoveListBoxItem".
 #include <wx/checklst.h>
 #include <wx/listbox.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -18,12 +22,73 @@
 
 namespace CommonControl {
 
+namespace {
+
+// Each item carries its slot, the index of its number in m_values, as client data. wx keeps the
+// client data with the item, so the link holds wherever a sorted list places the text.
+void AppendListItem(wxListBox& list, const CString& text, size_t slot) {
+    list.Append(ToWx(text), reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)));
+}
+
+size_t ListItemSlot(const wxListBox& list, unsigned item) {
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(list.GetClientData(item)));
+}
+
+int ListItemNumber(const wxListBox& list, unsigned item, const std::vector<int>& values) {
+    size_t slot = ListItemSlot(list, item);
+    return slot < values.size() ? values[slot] : 0;
+}
+
+// The position of the item with this slot; wxNOT_FOUND once the item has been removed.
+int FindListItem(const wxListBox& list, size_t slot) {
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (ListItemSlot(list, i) == slot)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// True when the item's text, or its number, equals one of the parts.
+bool ListItemMatches(const wxListBox& list, unsigned item, const std::vector<int>& values,
+                     const CStringArray& parts, bool byText) {
+    for (INT_PTR p = 0; p < parts.GetSize(); ++p) {
+        if (byText ? FromWx(list.GetString(item)) == parts[p]
+                   : ListItemNumber(list, item, values) == COXStringHelper::ParseINT(parts[p]))
+            return true;
+    }
+    return false;
+}
+
+// Gives the item with this slot a new text. Its number, selection and tick stay.
+void RenameListItem(wxListBox& list, size_t slot, const CString& text) {
+    int item = FindListItem(list, slot);
+    if (item == wxNOT_FOUND)
+        return;
+    auto* checks = dynamic_cast<wxCheckListBox*>(&list);
+    bool selected = list.IsSelected(item);
+    bool ticked = checks && checks->IsChecked(static_cast<unsigned>(item));
+    if (list.HasFlag(wxLB_SORT)) {
+        // The new text can belong at another place, so the item is taken out and sorted in again.
+        list.Delete(static_cast<unsigned>(item));
+        AppendListItem(list, text, slot);
+        item = FindListItem(list, slot);
+    } else {
+        list.SetString(static_cast<unsigned>(item), ToWx(text));
+    }
+    if (ticked)
+        checks->Check(static_cast<unsigned>(item), true);
+    if (selected)
+        list.SetSelection(item, true);
+}
+
+}  // namespace
+
 // Builds a plain or tickable list from card properties, fills it from a query or a status group,
 // and turns its user events into card events. CreateControlWnd and the "ResetListBoxContent"
 // action both fill the list through LoadListItems, which shows the texts and keeps their numbers
-// in m_values. GetControlValue and SetControlValue then work by list position, taking either the
-// item text or the number in m_values at that index. The window has to be attached before any of
-// this, because the methods look it up again through AttachedWx().
+// in m_values, in load order. GetControlValue, SetControlValue and the item actions reach a number
+// through the slot its item carries, not through the item's list position. The window has to be
+// attached before any of this, because the methods look it up again through AttachedWx().
 IMPLEMENT_DYNCREATE(COXWndListBox, CObject)
 
 BOOL COXWndListBox::CreateControlWnd(CWnd* parent, int controlId, CONTEXTBUILDER builder,
@@ -55,6 +120,7 @@
         style |= wxLB_ALWAYS_SB;
     if (IntProperty(L"HorizontalScroll"))
         style |= wxLB_HSCROLL;
+    // A sorted list places each item itself, so a list position says nothing about load order.
     if (IntProperty(L"Sort"))
         style |= wxLB_SORT;
     // ActInvoke reads this flag later to decide whether the tick actions apply, so it must match
@@ -80,7 +146,8 @@
 
 // Takes its settings from source rather than from the control's properties, so an action can pass
 // its own. Old items and numbers are cleared first, so an early return or a failed query leaves
-// the list empty instead of showing stale rows.
+// the list empty instead of showing stale rows. Whatever the item actions added, renamed or removed
+// since the last load is discarded too.
 void COXWndListBox::LoadListItems(COXObject& source) {
     auto* list = dynamic_cast<wxListBox*>(AttachedWx());
     if (list)
@@ -128,11 +195,11 @@
         return;
     }
     for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        // A text without a matching number gets 0, so each loaded text has an entry in m_values.
+        // The entry comes first, because the item is given its index.
+        m_values.push_back(i < values.GetSize() ? static_cast<int>(values[i]) : 0);
         if (list)
-            list->Append(ToWx(texts[i]));
-        // A text without a matching number gets 0, so m_values always has one entry for each
-        // loaded text.
-        m_values.push_back(i < values.GetSize() ? static_cast<int>(values[i]) : 0);
+            AppendListItem(*list, texts[i], m_values.size() - 1);
     }
 }
 
@@ -160,7 +227,7 @@
         if (!take)
             continue;
         out.Add(texts ? FromWx(list->GetString(i))
-                      : COXStringHelper::toString(i < m_values.size() ? m_values[i] : 0));
+                      : COXStringHelper::toString(ListItemNumber(*list, i, m_values)));
     }
     CString joined;
     for (INT_PTR i = 0; i < out.GetSize(); ++i) {
@@ -173,7 +240,7 @@
 
 // Marks each item that matches a part of the comma-separated value. SETLISTTYPE chooses matching
 // by text or number, SETLISTWHAT ticking or selecting. In number mode "7,9" marks the items whose
-// m_values entry is 7 or 9.
+// number is 7 or 9, wherever they stand in the list.
 void COXWndListBox::SetControlValue(const wchar_t* value) {
     auto* list = dynamic_cast<wxListBox*>(AttachedWx());
     auto* checks = dynamic_cast<wxCheckListBox*>(list);
@@ -184,14 +251,7 @@
     CStringArray parts;
     COXStringHelper::Split(value ? value : L"", L",", parts);
     for (unsigned i = 0; i < list->GetCount(); ++i) {
-        bool mark = false;
-        for (INT_PTR p = 0; p < parts.GetSize() && !mark; ++p) {
-            if (byText)
-                mark = FromWx(list->GetString(i)) == parts[p];
-            else
-                mark = i < m_values.size() && m_values[i] == COXStringHelper::ParseINT(parts[p]);
-        }
-        if (!mark)
+        if (!ListItemMatches(*list, i, m_values, parts, byText))
             continue;
         // Earlier marks stay.
         if (tick) {
@@ -216,7 +276,10 @@
 }
 
 // Names are matched without regard to case. The result is an empty string whether or not an action
-// ran.
+// ran. The item actions change single items and leave the marks of the others alone:
+// "AddListBoxItem" and "RenameListBoxItem" take PAM_ITEMTEXT and the number PAM_ITEMVALUE;
+// "RemoveListBoxItem" takes PAM_ITEMLIST, comma-separated numbers, or texts when PAM_ITEMTYPE is
+// not 0.
 CString COXWndListBox::ActInvoke(const wchar_t* function, const wchar_t* paramsXml) {
     CString name = function ? function : L"";
     if (name.CompareNoCase(L"ResetListBoxContent") == 0) {
@@ -229,6 +292,51 @@
             source.SetAt(L"SQLExePos", context.GetParam(L"PAM_SQLExePos", 1));
             source.SetAt(L"SGROUPID", context.GetParam(L"PAM_SGROUPID", 1));
             LoadListItems(source);
+            return CString();
+        });
+    } else if (name.CompareNoCase(L"AddListBoxItem") == 0) {
+        RunActContextFrame(paramsXml, [this](ISysActInstContext& context) {
+            auto* list = dynamic_cast<wxListBox*>(AttachedWx());
+            CString text = context.GetParam(L"PAM_ITEMTEXT", 1);
+            if (!list || text.IsEmpty())
+                return CString();
+            m_values.push_back(context.GetIntParam(L"PAM_ITEMVALUE", 1));
+            AppendListItem(*list, text, m_values.size() - 1);
+            return CString();
+        });
+    } else if (name.CompareNoCase(L"RenameListBoxItem") == 0) {
+        RunActContextFrame(paramsXml, [this](ISysActInstContext& context) {
+            auto* list = dynamic_cast<wxListBox*>(AttachedWx());
+            CString text = context.GetParam(L"PAM_ITEMTEXT", 1);
+            if (!list || text.IsEmpty())
+                return CString();
+            int number = context.GetIntParam(L"PAM_ITEMVALUE", 1);
+            // Goes by slot, not by position: a renamed item can move in a sorted list, and a loop
+            // over positions could then miss another item with the same number.
+            for (size_t slot = 0; slot < m_values.size(); ++slot) {
+                if (m_values[slot] == number)
+                    RenameListItem(*list, slot, text);
+            }
+            return CString();
+        });
+    } else if (name.CompareNoCase(L"RemoveListBoxItem") == 0) {
+        RunActContextFrame(paramsXml, [this](ISysActInstContext& context) {
+            auto* list = dynamic_cast<wxListBox*>(AttachedWx());
+            CString items = context.GetParam(L"PAM_ITEMLIST", 1);
+            bool byText = context.GetIntParam(L"PAM_ITEMTYPE", 1) != 0;
+            CStringArray parts;
+            COXStringHelper::Split(items, L",", parts);
+            // An empty part would read as the number 0 and remove items nobody named.
+            for (INT_PTR p = parts.GetSize(); p-- > 0;) {
+                if (parts[p].IsEmpty())
+                    parts.RemoveAt(p);
+            }
+            // Backwards, so a deletion doesn't shift the items still to be examined. The numbers of
+            // removed items stay in m_values, unused, until the next load.
+            for (unsigned i = list ? list->GetCount() : 0; i-- > 0;) {
+                if (ListItemMatches(*list, i, m_values, parts, byText))
+                    list->Delete(i);
+            }
             return CString();
         });
     } else if (name.CompareNoCase(L"ResetListBoxSelItem") == 0 && m_bCheckBox) {
